The station-end test in the output fault tests leaves the expected stop implicit: it is inferred from the console text being non-empty, and the status is checked inside the catch handler. Each case should state its room sizes and expected stop legibly, with no check lost.

Each case of this test holds two room sizes and a console text. Whether the run should stop is not written in the table. The loop derives it from `!c.console.empty()`, compares that with a `stopped` flag, and checks the status with a separate `EXPECT_EQ` inside the handler, which runs only when a `RunStop` arrives. The expected outcome is therefore spread over three places. The room sizes are also bare numbers, so a reader has to go back to the struct to see that `{100, 100000, ...}` means a short report and an ample CSV file.

I want the table to state the outcome and the loop to compare it once. A `std::optional<int>` fits: it is empty when `finish_station_outputs` returns, and otherwise it holds the status of the stop. A plain `int` with 0 for "no stop" would be shorter, but `RunStop` can carry status 0 for a normal end, so an unexpected stop with that status would pass in the case that expects none. `EXPECT_THROW` does not suit the table either, because one case expects no exception and the others need the status. With another number in each row, positional values would read even worse, so I name the fields with designated initializers. The program's headers already use C++20, so these are available.

Take the case with `report_room` 100 and `csv_room` 100000. Today a stop with status 1 sets `stopped` to true, which matches the non-empty console text, and the handler accepts the status. With the optional, the same stop gives 1, which equals the 1 in the table. If the call returned instead, the current comparison would report only false against true, whereas the new one sets an empty optional against 1. For 100000 and 100000, the expected value is `std::nullopt`, so a stop with any status fails.

The room sizes and console texts keep their values, and the comparison of `out.str()` with `c.console` stays as it is. The only other need is the `<optional>` header. No new case is required, since the four combinations of short and ample room are already there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -117,14 +118,17 @@
 TEST(OutputChecks, StationEndNamesEveryFailedFileAndStops) {
   const struct {
     std::size_t report_room, csv_room;
+    std::optional<int> stop_status;  // none when the run goes on
     std::string console;
   } cases[] = {
-      {100000, 100000, ""},
-      {100, 100000, " Error writing report file site.out: No space left on device\n"},
-      {100000, 100, " Error writing CSV file site.csv: No space left on device\n"},
-      {100, 100,
-       " Error writing report file site.out: No space left on device\n"
-       " Error writing CSV file site.csv: No space left on device\n"},
+      {.report_room = 100000, .csv_room = 100000, .stop_status = std::nullopt, .console = ""},
+      {.report_room = 100, .csv_room = 100000, .stop_status = 1,
+       .console = " Error writing report file site.out: No space left on device\n"},
+      {.report_room = 100000, .csv_room = 100, .stop_status = 1,
+       .console = " Error writing CSV file site.csv: No space left on device\n"},
+      {.report_room = 100, .csv_room = 100, .stop_status = 1,
+       .console = " Error writing report file site.out: No space left on device\n"
+                  " Error writing CSV file site.csv: No space left on device\n"},
   };
   for (const auto& c : cases) {
     Budget rb{c.report_room, {}}, cb{c.csv_room, {}};
@@ -136,14 +140,13 @@
     std::ostringstream out;
     std::istringstream in;
     Context ctx(out, in);
-    bool stopped = false;
+    std::optional<int> stop_status;
     try {
       finish_station_outputs(ctx, report, &csv);
     } catch (const RunStop& s) {
-      stopped = true;
-      EXPECT_EQ(s.status(), 1);
+      stop_status = s.status();
     }
-    EXPECT_EQ(stopped, !c.console.empty());
+    EXPECT_EQ(stop_status, c.stop_status);
     EXPECT_EQ(out.str(), c.console);
     EXPECT_FALSE(report.is_open());
     // A CSV file that took its records stays open for later stations.
